While a page or chapter prints, every font request from the page code goes straight to the Qt printing surface. That happens even when the request names the font already in use, or when another request replaces it before any text is measured or drawn. A long chapter on paper or in a PDF repeats this work throughout its text. Make printing cheaper by handing a font on only when text is about to need it and the font has really changed; renewing it once per printed page is fine. Printed pages, page counts and messages must stay as they are.

The surface that a job prints on is CheckedPrinterSurface. It inherits the constructor of QtPrinterSurface and overrides only NewPage, so that a refused page break is remembered in refused_. Every other call that PrintPages makes on it therefore runs the inherited code unchanged, and that includes SetFont, TextExtent and TextOut. These are the calls made over and over while a chapter is printed, so this class is the right place in the print job to save work.

The inherited SetFont forwards each request to the inner QtSurface at once, whatever font that surface already holds. QtSurface declares its loaded font as a pointer that is filled on first use, so a new request probably drops that pointer, and the next text has to find the font in the cache by a string key again. I still have to check that in its implementation. Even if it already ignores equal requests, the change stays correct and merely saves less.

Superfluous requests are easy to produce with the Surface interface. SetFontSize and SetFontColor each copy the current FontSpec, change one field and call SetFont. A caller that wants another size and another colour thus makes two requests, and the first one never serves any text. A caller that sets its font before each word makes one request per word, even along a line where the font stays the same.

I want the job's surface to keep the font that the page code asked for in a member of its own, wanted_, and to pass it on just before text is measured or drawn. SetFont returns immediately when the request equals wanted_; otherwise it stores the request and marks it as pending. TextExtent and TextOut first settle the font and then call the inherited function. The convenience calls benefit without being touched, because they reach the surface through the virtual SetFont.

Take a caller that asks for "Arial" at 10 points, draws a word, asks for the same font again and draws a second word. Today the inherited SetFont runs twice. With the held font, the first request is stored and settled at the first TextOut, the second request equals wanted_ and returns, and the second TextOut finds nothing pending. The inherited SetFont runs once, and both words are drawn in the same font as before.

Now take SetFontSize(20) followed by SetFontColor(kBlue) and one TextOut, starting from black text at 10 points. Today two requests go through: 20 points in black, then 20 points in blue. Under the new code the second request replaces the first in wanted_, and only the blue one is passed on when the text is drawn. If the caller instead goes to 20 points and back to 10 without drawing, the request is still pending at the next text, but it equals the font that the inherited surface holds, so nothing is passed on.

Holding a request back makes Font() the delicate part. SetFontColor reads the font through Font(), so if Font() still returned the inner surface's font, the colour change would start from the old size and lose the 20 points. Font() must therefore return wanted_, which gives a caller the same answer directly after SetFont as it gets today. For the same reason wanted_ has to begin with whatever font the inherited surface starts with, so the class needs a constructor of its own in place of the inherited one. It takes the same device, so constructing the surface in PrintOnDevice works as before.

A page break deserves some caution. Today a request made after NewPage reaches the inner surface even if it repeats the previous page's font, and I do not want to depend on how the painter or the device treats its state across pages. NewPage therefore sets pageStart_, and the first text after it passes the font on even if it has not changed. That costs one font change per printed page, which is negligible beside the words on the page. The flag is also set when the break is refused, which is harmless because it only causes one more font to be passed on.

Skipping equal requests in QtSurface itself would help the window's painting too, but it cannot merge two different requests made before any text. The deferral also suits a surface that lives for one job and is used in only one place, so I prefer to keep it here. I also considered holding the pen colour back. QtSurface already keeps track of the painter's pen to avoid redundant changes, and its SetPenColor only stores a value, so there is nothing worth saving there.

Keeping measured text sizes in this class would be a poor choice as well. QtSurface already lays out each text once per font and resolution and keeps it for the whole run. A second store would hold the same facts twice. What remains is the switching between fonts, and that is exactly what the held font reduces.

Nothing has to be flushed at the end of a job. A request that is still pending when PrintPages returns belongs to no text, so End can run without it. A short comment where the job is ended should say so, because a reader who meets a deferred font will look for that step. The order of printing, reading Refused and calling End stays the same, and so do the messages and the result of 0 pages on failure.

With this the class does more than check page breaks, so its name becomes misleading. I rename it to JobPrinterSurface. It sits in the anonymous namespace and PrintOnDevice constructs it, so no other file can depend on the old name. The new overrides name std::string_view, FontSpec and Extent directly, so I include the headers that declare them instead of relying on the Qt surface header to bring them in.

The tests can reach this class only through the printing functions, so they should pin down results and not the number of font changes. The existing tests already print a chapter twice through PrintToPdf and expect the same page count, and they expect 1 page for PrintScope::kPage. These checks would not notice if text were measured in a stale font badly enough to move a page break, since both prints of the chapter would move it alike and PrintScope::kPage prints one page in any case. Comparing the bytes of two PDF files is less useful, since Qt probably writes the creation time into them. A visual comparison of a printed chapter with headings in several sizes and colours is worth doing once by hand.

@@ -4,6 +4,8 @@
  * the device, lets the core print the pages, and reports a failure when the device could not be
  * opened, refused a page break or failed to end the job, returning 0 pages in each case. The
  * Session overload gathers the scene, passing the King James text only while it is shown.
+ * The job's surface holds each font request back until text needs it, so that the many requests
+ * of a long chapter cost a font change only where the font really differs.
  */
 #include "ui/main/print_job.h"
 
@@ -14,9 +16,11 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <string_view>
 
 #include "page/page_print.h"
 #include "platform/path_map.h"
+#include "platform/surface.h"
 #include "platform/user_interface.h"
 #include "session/session.h"
 #include "ui/platform/qt_surface.h"
@@ -26,22 +30,67 @@
 
 constexpr const char kDocumentName[] = "Hebrew Orvane";
 
-// QtPrinterSurface that remembers a refused page break: the core then ends
-// the job early, which the user must hear about.
-class CheckedPrinterSurface : public QtPrinterSurface {
+// The surface of one print job. It remembers a refused page break: the core
+// then ends the job early, which the user must hear about. It also holds a
+// requested font back until text is measured or drawn, so a request that
+// repeats the font in use, or is replaced before any text, costs no font
+// change.
+class JobPrinterSurface : public QtPrinterSurface {
  public:
-  using QtPrinterSurface::QtPrinterSurface;
+  explicit JobPrinterSurface(QPagedPaintDevice& device)
+      : QtPrinterSurface(device), wanted_(QtPrinterSurface::Font()) {}
+
   bool NewPage() override {
     const bool ok = QtPrinterSurface::NewPage();
     // Once any page break fails the flag stays set, even if later breaks succeed.
     if (!ok) refused_ = true;
+    pageStart_ = true;
     return ok;
   }
   bool Refused() const { return refused_; }
 
+  void SetFont(const FontSpec& font) override;
+  // The font last asked for, whether or not it has been passed on yet.
+  const FontSpec& Font() const override { return wanted_; }
+  Extent TextExtent(std::string_view text) override;
+  void TextOut(int x, int y, std::string_view text) override;
+
  private:
+  // Passes the wanted font on when the text that follows needs it.
+  void SettleFont();
+
   bool refused_ = false;
+  FontSpec wanted_;
+  bool fontPending_ = false;  // wanted_ changed since it was last settled
+  bool pageStart_ = false;    // no text yet since the last page break
 };
+
+void JobPrinterSurface::SetFont(const FontSpec& font) {
+  if (font == wanted_) return;
+  wanted_ = font;
+  fontPending_ = true;
+}
+
+Extent JobPrinterSurface::TextExtent(std::string_view text) {
+  SettleFont();
+  return QtPrinterSurface::TextExtent(text);
+}
+
+void JobPrinterSurface::TextOut(int x, int y, std::string_view text) {
+  SettleFont();
+  QtPrinterSurface::TextOut(x, y, text);
+}
+
+void JobPrinterSurface::SettleFont() {
+  if (!fontPending_ && !pageStart_) return;
+  // The first text of a new page gets its font in any case, so nothing rests on what the device
+  // keeps across a page break. Elsewhere a font that was changed and changed back is left alone.
+  if (pageStart_ || wanted_ != QtPrinterSurface::Font()) {
+    QtPrinterSurface::SetFont(wanted_);
+  }
+  fontPending_ = false;
+  pageStart_ = false;
+}
 
 // A name that no earlier job took: two jobs in the same second must not
 // overwrite each other.
@@ -72,13 +121,14 @@
   bool ended = false;
   {
     WaitCursor wait(ui);
-    CheckedPrinterSurface printer(device);
+    JobPrinterSurface printer(device);
     if (!printer.IsActive()) {
       ui.Message("Cannot print: " + name + " could not be opened");
       // Returning here still restores the cursor, since the WaitCursor leaves scope.
       return 0;
     }
-    // Refusal and ending are read right after printing, while the surface still exists.
+    // Refusal and ending are read right after printing, while the surface still exists. A font
+    // still held back by then belongs to no text, so the job ends without it.
     pages = PrintPages(printer, scene.layout, scene.page, scene.env, scene.view, scene.kjv, scope);
     refused = printer.Refused();
     ended = printer.End();
